When a test asks the private PulseAudio server to start with certain sinks already running, it gets success even if the silence stream for a sink never started or died at once, for example over a misspelt sink name. The test then fails later, in a place unrelated to the cause. Starting this way should succeed only once every requested sink has been seen running, and otherwise report failure. The settling time should count from that moment. A start should also fail promptly, without using up its attempts, when the server process has already ended.

The start that keeps sinks running spawns one `pacat` per name in `running`, stores its pid in `keepers_` if it is positive, sleeps 2500 ms and renames the hidden socket into place. Nothing between the spawn and the rename asks whether a keeper is still alive or whether its sink runs. A keeper that could not be spawned is skipped, and one that exits straight away is not noticed. The caller therefore learns that the server is up, but not that the sinks are in the state it asked for.

This matters because the running state is the whole reason for this kind of start. As the comment above the sleep says, a null sink asks a stream for nothing until its first idle period is over. Tests such as the routing journey assert on the result of `start_with` and then go on to play sound. If `heard4` is not really running, they probably fail much later on missing audio, which looks like a fault in the program and not in the setup.

The server already knows the answer, so I ask it. `pactl list short sinks` prints one line per sink, with tab-separated index, name, driver, format and state. A small helper looks for a line that holds the name between two tabs and ends in `RUNNING`. Including the tabs in the search keeps `pa` from matching a sink called `pa2`. Checking only that the keepers are alive would be weaker, since a live `pacat` may not have connected yet. Checking only the list would be slower on failure, since a dead keeper would use up the full wait. I do both: a keeper that has ended means failure at once, and otherwise the list decides.

The check goes before the 2500 ms sleep, not after it. On a busy machine a `pacat` may take a while to connect, and today that time comes out of the settling period. Once the sinks are seen running, the sleep covers the two-second idle period in full. The cost is that a successful start takes longer by the time the keepers need to connect. The wait is bounded at 200 rounds with a 50 ms pause after each unsuccessful one, the same number of rounds that the readiness loop in `launch` uses.

That readiness loop has a related weakness. It tries `pactl info` up to 200 times without checking whether the process in `pid_` still exists. If `pulseaudio` is missing or quits over a bad argument, every remaining attempt is pointless. `process_gone` answers this directly, and because it also counts a child whose exit status is still uncollected, it works for our own children. I put it first in the round, so a dead server ends the loop before another `pactl` is run.

Take `start_with({}, {"nowhere"})`. Today the keeper runs `pacat --device=nowhere`, which probably exits with an error because no such sink exists; the code still sleeps 2500 ms, renames the socket and reports success if the rename works. With the check, the next round finds the keeper gone and the call returns false without the sleep. For a valid `heard4`, a line such as `0`, `heard4`, the driver, the format and `RUNNING` satisfies the check, and the start goes on to the same sleep and rename.

With an empty `running` list there are no keepers to find dead, and `std::all_of` over no names is true, so the wait ends as soon as the server returns its list of sinks. If `pactl` itself fails in one round, that round counts as not yet running and the next one tries again. A keeper whose spawn gives no positive pid now makes the start fail at once.

A test should pin down that a start naming an unknown sink in `running` returns false, and that one naming a loaded null sink returns true with that sink listed as `RUNNING` at the public address. The early exit in `launch` is harder to provoke from a test, because it needs a server that refuses to start; I would check that by hand with `pulseaudio` missing from `PATH`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,35 @@
 std::optional<std::string> pactl(const std::string& args, const std::string& server) {
   return run_command(with_pulse_server(server) + "timeout 10 pactl " + args + " 2>/dev/null");
 }
+
+namespace {
+
+// Whether `list`, the output of `pactl list short sinks`, shows `sink` running. (Each of its lines
+// holds one sink's index, name, driver, format and state, with a tab between them.)
+bool shows_running(const std::string& list, const std::string& sink) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\t" + sink + "\t") != std::string::npos && line.ends_with("\tRUNNING")) return true;
+  return false;
+}
+
+// Waits until the server at `address` has every sink in `sinks` running; false when one of the
+// `keepers`, the streams that are to keep them so, has ended, or when the sinks do not come to run.
+bool wait_until_running(const std::vector<std::string>& sinks, const std::vector<pid_t>& keepers,
+                        const std::string& address) {
+  // A bounded wait for the streams to connect, not a measured time.
+  for (int i = 0; i < 200; ++i) {
+    if (std::any_of(keepers.begin(), keepers.end(), process_gone)) return false;
+    const auto list = pactl("list short sinks", address);
+    if (list && std::all_of(sinks.begin(), sinks.end(),
+                            [&](const std::string& sink) { return shows_running(*list, sink); }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer()
     : folder_("teska-pulse", socket_folder_base()), address_("unix:" + (folder_ / "pulse.sock").string()) {}
@@ -54,8 +84,10 @@
                          "exec pacat --device=" + sink +
                              " --latency-msec=20 --format=s16le --rate=48000 --channels=2 < /dev/zero"}),
         {{"PULSE_SERVER", "unix:" + hidden.string()}}, folder_ / "keepers.log");
-    if (keeper > 0) keepers_.push_back(keeper);
+    if (keeper <= 0) return false;
+    keepers_.push_back(keeper);
   }
+  if (!wait_until_running(running, keepers_, "unix:" + hidden.string())) return false;
   // (A null sink asks a stream for nothing until its first idle period, two seconds, is over.)
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   std::error_code failed;
@@ -87,8 +119,10 @@
   if (pid_ <= 0) return false;
   start_watchdog();
   const std::string address = "unix:" + socket.string();
-  // Ready once it answers; a bounded wait for start-up, not a measured time.
+  // Ready once it answers, failed once its process has ended; a bounded wait for start-up, not a
+  // measured time.
   for (int i = 0; i < 200; ++i) {
+    if (process_gone(pid_)) return false;
     if (pactl("info", address)) {
       for (const auto& sink : sinks) {
         if (!pactl("load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2", address))
